The FTP transfer tests launch a new FTP server process for each test that needs one, although most of those tests want the same account, folders and settings. Each launch has to wait until the server reports its port, so the suite spends its time on startup instead of on transfers. Tests with the usual settings should use one running server. Tests that ask for TLS or a command record still need a server with exactly those settings. No test may see files that an earlier one left in the server's folders, and every existing check has to stay.

The expensive step in this fixture is StartServer. It calls m_server.Start with m_setup, and m_server is a plain member of the fixture. Googletest constructs a new fixture object for each test, so each test that calls StartServer launches its own server, and the FtpServer destructor stops it again when the test ends. The helper runs a Python script as a separate process and reports success only once the port is known. An interpreter start and a wait are therefore paid per test.

The transfers themselves are small: SetUp writes texts such as "module a" and "module b", and everything runs over 127.0.0.1. I have no timings, but launching a process and importing an FTP library probably costs far more than moving a few bytes over the loopback interface. That makes the number of launches the quantity worth reducing. Tuning the listing loop or the file helpers would hardly change the total.

What forces a launch per test today is mostly the folders. SetUp creates a new account folder and a new anonymous folder with MakeTempDir, and a server receives its folders when it starts. A running server therefore cannot serve the next test, because that test's files live at other paths. If the two folders keep their paths for the whole suite, and only their contents are renewed, one process can serve many tests.

I therefore create the two folders once in SetUpTestSuite and keep them, together with kUser and kPassword, in a static Setup called s_setup. SetUp empties both folders, copies s_setup into m_setup and then writes the standard files as it does now. The shared process is held in s_server. TearDownTestSuite stops it, so it does not outlive the suite and is gone before later suites in the same program run.

The first StartServer call that needs the shared server starts it, not SetUpTestSuite. A run filtered down to a test that needs no server then launches none. It also keeps the failure where it is reported today, in the test that asked for the server. The new FtpServer moves into s_server only after Start has succeeded, so after a failed start the next test tries again and does not inherit an object without a port.

Some setups must not share. The comment on StartServer names tls and commandsFile as settings that a test puts in place before the call, and the server reads them only when it starts. I considered a second start function for those tests, but then a test that changes m_setup and calls the wrong function would silently run against the usual server. Comparing m_setup with s_setup inside StartServer avoids that trap, and the calls in the tests stay as they are.

The comparison covers all six fields of Setup: both folders, user, password, commandsFile and tls. Setup has no equality operator and its header is not part of this change, so a small helper ties the fields into a tuple of references, and two such tuples are compared. A field added to Setup later has to be added there as well, which the comment says. A difference in any of the six selects a private server that lives and dies with the fixture object, as every server does today.

Take three tests in one process that leave m_setup untouched. Under the present lines each calls Start, which makes three processes, three waits for a port and three different values of Address. Under the new lines the first test finds s_server empty and starts it. The second and third find it set and only point m_server at it, so there is one process and one address. A test that sets commandsFile to a path under m_local differs in that field and starts one more.

Sharing moves the isolation between tests from the process to the disk, and that is the part that could go wrong. Suppose one test uploads new/deeper/up.syx into the account folder. Today the next test gets a different folder and cannot meet that file. With a fixed path it would, unless SetUp removes it. The emptying step therefore uses Entries, which also reports names that start with a dot, and removes each entry recursively, so nested folders and hidden files go too.

Only the contents are removed, never the two folders themselves, because the server was given those paths and may hold on to them. A removal that fails is a fatal failure inside SetUp, which keeps the test body from running on top of stale files. The server also has to read the disk at the time of each request and must not remember anything from its start. That is what an FTP server normally does, but the Python script should be checked for any state it keeps between sessions.

The client side carries little over from one test to the next. The header of the FTP classes says that no connection is kept open and that each listing and transfer is complete in itself. What does persist is the netrc file, whose entries go by host without the port. SetUp already unlinks it before each test, so a fixed port brings no new way for a stored password to leak from one test into another.

The member m_server becomes a pointer, since it now refers either to the shared server or to the private one. It starts out pointing at the private server. That matters after a failed start: the ASSERT in StartServer leaves only that function, so the test body goes on and asks for Address. Today it then gets a string with port 0 and fails on its checks. With the default target it still gets that string, where a null pointer would crash the run. The places that use Address, and one comment that mentions it, follow the new spelling.

Two new cases should pin down the new behaviour. The first starts the usual server twice and expects one address, then sets commandsFile and expects a different address and a USER command in that file, and finally clears the field and expects the first address back. The second leaves a folder with a hidden file, an extra module and a changed a.klz behind, runs SetUp again, and expects exactly the standard names and the standard content, read through the server that is still running.

There are two costs. If the shared process dies in the middle of a run, the later tests that use it fail as well, whereas today the damage stays in one test; the first failure would still show where it began. The gain also depends on the runner: a build that starts a separate process for each test case gets one server per case, as now, so how the suite is registered still has to be checked. In that setting nothing becomes slower in any way that matters.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TempHome.h"
@@ -76,17 +80,29 @@
 
 // SetUp fills the folders and m_setup but starts nothing. A test first changes m_setup or adds
 // files as it needs, then calls StartServer, then connects.
+// Every start launches a process and waits for its port, so the tests that leave m_setup as it is
+// share one server. Its folders keep their paths for the whole suite; what keeps the tests apart
+// is that SetUp empties the folders and fills them again.
 class FtpTransferTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_setup.userFolder = tvtest::MakeTempDir("ftp-account");
+        s_setup.anonymousFolder = tvtest::MakeTempDir("ftp-public");
+        s_setup.user = kUser;
+        s_setup.password = kPassword;
+    }
+    // Stops the shared server, if a test has started it.
+    static void TearDownTestSuite() { s_server.reset(); }
+
     void SetUp() override
     {
         // A password kept by an earlier test would log an account in where a test expects an
         // anonymous transfer, so each test begins without a netrc file.
         unlink((tvtest::TempHome() + "/.netrc").c_str());
-        m_setup.userFolder = tvtest::MakeTempDir("ftp-account");
-        m_setup.anonymousFolder = tvtest::MakeTempDir("ftp-public");
-        m_setup.user = kUser;
-        m_setup.password = kPassword;
+        ASSERT_NO_FATAL_FAILURE(MakeEmpty(s_setup.userFolder));
+        ASSERT_NO_FATAL_FAILURE(MakeEmpty(s_setup.anonymousFolder));
+        m_setup = s_setup;
         m_local = tvtest::MakeTempDir("local");
         mkdir((m_setup.anonymousFolder + "/modules").c_str(), 0755);
         Put(m_setup.anonymousFolder + "/modules/b.klz", "module b");
@@ -98,12 +114,41 @@
     }
     void TearDown() override { unlink((tvtest::TempHome() + "/.netrc").c_str()); }
 
-    // Hands m_setup over to the server, so settings such as tls and commandsFile have to be in
-    // place before this call.
+    // All fields of a setup, for comparing two of them. A field missing here would let a test
+    // that changes it run against the shared server, which does not know the change.
+    static auto Fields(const tvtest::FtpServer::Setup& setup)
+    {
+        return std::tie(setup.userFolder, setup.anonymousFolder, setup.user, setup.password,
+                        setup.commandsFile, setup.tls);
+    }
+    // Chooses the server by m_setup, so settings such as tls and commandsFile have to be in
+    // place before this call. The usual setup gets the shared server, which the first test that
+    // needs it starts; a changed one gets a server of its own, which ends with the test.
     void StartServer()
     {
         std::string error;
-        ASSERT_TRUE(m_server.Start(m_setup, &error)) << error;
+        if (Fields(m_setup) != Fields(s_setup)) {
+            m_server = &m_ownServer;
+            ASSERT_TRUE(m_ownServer.Start(m_setup, &error)) << error;
+            return;
+        }
+        if (!s_server) {
+            // Kept only once it runs, so that after a failed start the next test tries again.
+            auto server = std::make_unique<tvtest::FtpServer>();
+            ASSERT_TRUE(server->Start(s_setup, &error)) << error;
+            s_server = std::move(server);
+        }
+        m_server = s_server.get();
+    }
+    // Removes what the folder holds, hidden names and subfolders included. The folder itself
+    // stays, because the running server was given its path.
+    static void MakeEmpty(const std::string& folder)
+    {
+        for (const std::string& name : Entries(folder)) {
+            std::error_code error;
+            std::filesystem::remove_all(folder + "/" + name, error);
+            ASSERT_FALSE(error) << folder << "/" << name << ": " << error.message();
+        }
     }
     static void Put(const std::string& path, const std::string& bytes)
     {
@@ -114,7 +159,7 @@
     std::unique_ptr<CFtpConnection> Connect(const char* user, const char* password)
     {
         return std::unique_ptr<CFtpConnection>(m_session.GetFtpConnection(
-            m_server.Address().c_str(), user, password, 0, 1));
+            m_server->Address().c_str(), user, password, 0, 1));
     }
     // The names a listing of the connection's folder reports, the way the program reads them:
     // the current name's URL after each call, up to the first false.
@@ -138,11 +183,18 @@
     // address.
     std::string Url(const std::string& folderAndName) const
     {
-        return "ftp://" + m_server.Address() + "/" + folderAndName;
-    }
+        return "ftp://" + m_server->Address() + "/" + folderAndName;
+    }
+
+    // The usual setup and the server started with it, empty until a test needs it.
+    static inline tvtest::FtpServer::Setup s_setup;
+    static inline std::unique_ptr<tvtest::FtpServer> s_server;
 
     tvtest::FtpServer::Setup m_setup;
-    tvtest::FtpServer m_server;
+    tvtest::FtpServer m_ownServer;
+    // The server this test talks to. Never null: after a failed start a test still asks for the
+    // address, and its checks then fail without a crash.
+    tvtest::FtpServer* m_server = &m_ownServer;
     CInternetSession m_session{"Tonevault tests"};
     std::string m_local;
 };
@@ -282,11 +334,11 @@
 {
     StartServer();
     const std::string ini = m_local + "/Preferences.ini";
-    Put(ini, "[TonevaultFTP]\r\nDomain=" + m_server.Address() + "\r\nUserName=" + kUser +
+    Put(ini, "[TonevaultFTP]\r\nDomain=" + m_server->Address() + "\r\nUserName=" + kUser +
                  "\r\nPassword=" + kPassword + "\r\n");
     // The server is given with its port, but the entry is kept for the host alone, 127.0.0.1.
     ASSERT_EQ(HsFtpMoveIniPassword(ini.c_str(), "TonevaultFTP", "Password",
-                                   m_server.Address().c_str(), kUser),
+                                   m_server->Address().c_str(), kUser),
               TRUE);
     EXPECT_EQ(tvtest::ReadFileBytes(ini).find(kPassword), std::string::npos);
     struct stat st {};
@@ -316,7 +368,7 @@
     auto right = Connect(kUser, kPassword);
     EXPECT_EQ(List(right.get(), "*.klz"), std::vector<std::string>{Url("/private.klz")});
     std::string kept;
-    // The lookup uses the bare host, without the port that m_server.Address() carries.
+    // The lookup uses the bare host, without the port that m_server->Address() carries.
     ASSERT_TRUE(HsNetrcFindPassword(tvtest::ReadFileBytes(tvtest::TempHome() + "/.netrc"),
                                     "127.0.0.1", kUser, &kept));
     EXPECT_EQ(kept, kPassword);
@@ -412,4 +464,51 @@
     EXPECT_EQ(access((m_setup.userFolder + "/private.klz").c_str(), F_OK), 0);
 }
 
+TEST_F(FtpTransferTest, OnlyAChangedSetupGetsAServerOfItsOwn)
+{
+    StartServer();
+    const std::string usual = m_server->Address();
+    StartServer();
+    EXPECT_EQ(m_server->Address(), usual);
+
+    m_setup.commandsFile = m_local + "/commands.txt";
+    StartServer();
+    // Both servers run at this point, so they cannot have the same port.
+    EXPECT_NE(m_server->Address(), usual);
+    auto connection = Connect(kUser, kPassword);
+    EXPECT_EQ(List(connection.get(), "*.klz"), std::vector<std::string>{Url("/private.klz")});
+    // The changed setting has reached the server.
+    const std::string commands = tvtest::ReadFileBytes(m_setup.commandsFile);
+    EXPECT_NE(commands.find("USER"), std::string::npos) << commands;
+
+    m_setup.commandsFile.clear();
+    StartServer();
+    EXPECT_EQ(m_server->Address(), usual);
+}
+
+TEST_F(FtpTransferTest, SetUpRemovesWhatAnEarlierTestLeftOnTheServer)
+{
+    StartServer();
+    // The kinds of leftovers a test can produce: a folder with a hidden file in it, a further
+    // file, and a standard file with other contents.
+    mkdir((m_setup.userFolder + "/new").c_str(), 0755);
+    Put(m_setup.userFolder + "/new/.hidden", "left behind");
+    Put(m_setup.anonymousFolder + "/modules/c.klz", "left behind");
+    Put(m_setup.anonymousFolder + "/modules/a.klz", "changed");
+
+    // What happens before the next test, with the server still running.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Entries(m_setup.userFolder), std::vector<std::string>{"private.klz"});
+    EXPECT_EQ(Entries(m_setup.anonymousFolder), std::vector<std::string>{"modules"});
+
+    // The server shows the folders as they are now, not as they were when it started.
+    auto connection = Connect("", "");
+    connection->SetCurrentDirectory("modules");
+    EXPECT_EQ(List(connection.get(), "*.klz"),
+              (std::vector<std::string>{Url("modules/a.klz"), Url("modules/b.klz")}));
+    const std::string target = m_local + "/a.klz";
+    ASSERT_EQ(connection->GetFile("a.klz", target.c_str(), 0), TRUE);
+    EXPECT_EQ(tvtest::ReadFileBytes(target), "module a");
+}
+
 }  // namespace
